The README picture program gives up too early. If cmocean's thermal table is not installed, it writes none of its four pictures, although the Gradient menu and the data window have no need of that table. If the window has no Gradient menu, it stops without a word and skips the browser and data pictures.

Each picture should be attempted whatever happens to the others, and each failure should say on stderr which picture is missing and why. A browser whose search for cmocean finds no maps should count as a failure, not be saved empty. The run should still fail unless all four pictures are written.

Today writePictures is one long function that makes three pictures in a row from one EditorWindow and then calls writeDataPicture for the fourth. The window is started from /usr/share/gmt/cpt/cmocean/thermal.cpt, and a failed start returns false at the top of the function. Everything after that point therefore depends on one installed file, including pictures that never look at it.

The second early exit is the check for the Gradient menu. When no action of the menu bar has the text "&Gradient", the function returns false with nothing on stderr. By then simplify-dialog.png is already on disk, but the map browser and the data window are never reached. All that is left is a failing exit status, because picturesMain turns a false result into exit code 1.

The last line does show the intent to try everything. It calls writeDataPicture first and only then combines dialogSaved, menuSaved and browserSaved, so a failed save does not prevent the later pictures. The two early returns defeat that intent. The cause is structural: one function body holds three jobs, so a return meant for one of them ends all of them.

I therefore give each picture its own function and let writePictures run them from a small table of file names and functions. A return inside one of these functions then means only that this picture is not made. The alternative is to keep the single body and replace the returns with flags and nested conditions. That would leave the shared window in place, and the shared window is what ties the menu to the thermal table in the first place.

In the loop, the order of the operands matters. I write the call before the accumulated flag, as picture.write(out, picture.name) && allWritten, so the call is always evaluated. With the operands the other way round, && would short-circuit after the first failure and the old problem would return in a shorter form. The table keeps the present order: dialog, menu, browser, data.

What each picture needs decides how its function starts. The Simplify dialog really works on the thermal map, so it keeps openFile and the 1024-entry fit at half a step. The menu needs only a window, so it starts one from default EditorOptions. The entries of the menu probably do not depend on the gradient that is open. That is worth confirming by comparing gradient-menu.png before and after, since the window behind it now holds the default gradient.

For the menu I also keep a processEvents between showing the window and opening the popup. At present the events of the window are handled while the dialog is being made, so the popup opens over a window that has settled. With the dialog gone from that function, the same order has to be made explicit, so that a late activation event of the window cannot interfere with the popup.

The browser needs no window at all. It is a QDialog built from a MapIndex, its constructor takes a parent pointer, and the picture is a grab of the dialog itself, so I pass nullptr. Its independence brings a new hazard, however. On a machine without the cmocean tables, the code now reaches the browser, where the search may well match nothing, and an empty list would then be saved over a good map-browser.png. MapBrowser declares shownCount(), so the function checks it after the events are processed and refuses to save when it is 0.

The same function looks up the search field with findChild and dereferences the result at once. If the field were ever renamed, the null pointer would crash the program and take the data picture down with it. That contradicts the point of separating the pictures, so a missing field becomes an ordinary failure of this picture, as the missing menu does.

Failures also have to say which picture they belong to. At present a loader message is printed bare, which is enough when the run stops there, but not when four attempts share one stderr. I add a small helper, notWritten, that prints the name of the picture and the reason and returns false, so a caller can return its result directly. started, savePicture and the data-field check all go through it. The wording on stderr changes accordingly, with the reason itself kept after the name.

Take a machine without thermal.cpt. Under the present lines started fails, the loader's message appears, no picture is written and the exit code is 1. Under the new lines stderr has a line that begins with "simplify-dialog.png not written:" followed by the loader's reason. Then gradient-menu.png is written. If the search matches nothing, a second line reads "map-browser.png not written: no map is found for cmocean". designer-data.png is written last, and the exit code is still 1.

Take next a window whose menu is renamed from "&Gradient" to something else. At present the dialog picture is saved, then the program ends with exit code 1 and no message. With the new lines stderr says "gradient-menu.png not written: the window has no Gradient menu", and the browser and data pictures follow. When everything is installed and in place, all four functions return true and the exit code is 0, with the same four file names as before.

Lifetimes stay simple. In the dialog's function the SimplifyDialog is declared after the EditorWindow that is its parent, so it is destroyed first and the window does not delete it a second time. The explicit hide calls on the dialog, the browser and the window are no longer needed, because each object ends with its function. The menu belongs to the window, so I still hide the popup before the window goes away.

The header comment has to follow. It says that the browser is searched for "ocean", while the code types "cmocean", and since the new message names the search term, the comment should agree with it. It also gains a short paragraph on pictures being made independently. A check of this program should pin down two things: a full set of files with exit code 0 where the tables are installed, and, where they are not, exit code 1 with the menu and data pictures present and the dialog picture named on stderr.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Writes the README's pictures of the Simplify dialog, of the Gradient menu, of the map browser
-// (the built-ins and the installed collections, searched for "ocean") and of the window designing
+// (the built-ins and the installed collections, searched for "cmocean") and of the window designing
 // a map against two-dimensional data (its histogram behind the curves, its preview beside the
 // editor) into the directory given (docs/), rendered offscreen with QWidget::grab:
 //   gradient_editor_pictures docs
 // The dialog simplifies cmocean's thermal as it opens (GMT's table, as Debian installs it) at a
 // tolerance of 2 steps; the menu is the window's Gradient menu. The data is made here: a field of
 // 320 x 200 values from 0 to 100, two peaks over a gentle wave, most of them low.
+//
+// Each picture is made by itself: one that cannot be made (the dialog's and the browser's need
+// cmocean's tables) is named on stderr with the reason, and the others are still written.
 #include "editorwindow.h"
 #include "loader.h"
 #include "mapbrowser.h"
@@ -32,14 +35,22 @@
 
 namespace {
 
-// The window's start from the options, or false with the loader's message on stderr.
-bool started(const EditorOptions &options, EditorStart *start)
+// Says on stderr why the picture called name is not written. Returns false, for the caller to
+// return in its turn.
+bool notWritten(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "%s not written: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// The window's start from the options, for the picture called name, or false with the loader's
+// message on stderr.
+bool started(const char *name, const EditorOptions &options, EditorStart *start)
 {
     QString error;
     if (loadStart(options, start, &error))
         return true;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
+    return notWritten(name, error);
 }
 
 // The widget's picture written as out/name through the designer's one writer, or false with its
@@ -49,8 +60,7 @@
     QString error;
     if (writePngFile(out.filePath(QLatin1String(name)), widget.grab().toImage(), &error))
         return true;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
+    return notWritten(name, error);
 }
 
 // The field of the data picture, as raw little-endian float32 rows.
@@ -79,15 +89,14 @@
 }
 
 // The window with the heat preset over the data's range, its histogram and its preview.
-bool writeDataPicture(const QDir &out)
+bool writeDataPicture(const QDir &out, const char *name)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("field.raw"));
     QFile file(path);
     if (!scratch.isValid() || !file.open(QIODevice::WriteOnly)
         || file.write(dataField(320, 200)) != 320 * 200 * 4) {
-        std::fprintf(stderr, "could not write the data field %s\n", qPrintable(path));
-        return false;
+        return notWritten(name, QStringLiteral("could not write the data field %1").arg(path));
     }
     file.close();
     EditorOptions options;
@@ -96,22 +105,23 @@
     options.dataRequest.width = 320;
     options.dataRequest.height = 200;
     EditorStart start;
-    if (!started(options, &start))
+    if (!started(name, options, &start))
         return false;
     EditorWindow window(start);
     window.resize(1100, 760);
     window.show();
     QApplication::processEvents();
-    return savePicture(window, out, "designer-data.png");
-}
-
-bool writePictures(const QDir &out)
+    return savePicture(window, out, name);
+}
+
+// The Simplify dialog over a window that opened cmocean's thermal.
+bool writeDialogPicture(const QDir &out, const char *name)
 {
     EditorOptions options;
     options.openFile = QStringLiteral("/usr/share/gmt/cpt/cmocean/thermal.cpt");
     options.mapFit = MapFit {1024, 0.5 / 255};
     EditorStart start;
-    if (!started(options, &start))
+    if (!started(name, options, &start))
         return false;
     EditorWindow window(start);
     window.show();
@@ -119,8 +129,18 @@
     SimplifyDialog dialog(window.editor()->currentGradient(), false, 2.0, &window);
     dialog.show();
     QApplication::processEvents();
-    const bool dialogSaved = savePicture(dialog, out, "simplify-dialog.png");
-    dialog.hide();
+    return savePicture(dialog, out, name);
+}
+
+// The Gradient menu of a window with the default gradient.
+bool writeMenuPicture(const QDir &out, const char *name)
+{
+    EditorStart start;
+    if (!started(name, EditorOptions(), &start))
+        return false;
+    EditorWindow window(start);
+    window.show();
+    QApplication::processEvents();
 
     QMenu *menu = nullptr;
     for (QAction *a : window.menuBar()->actions()) {
@@ -128,23 +148,48 @@
             menu = a->menu();
     }
     if (!menu)
-        return false;
+        return notWritten(name, QStringLiteral("the window has no Gradient menu"));
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    const bool menuSaved = savePicture(*menu, out, "gradient-menu.png");
+    const bool saved = savePicture(*menu, out, name);
     menu->hide();
-
+    return saved;
+}
+
+// The map browser searched for cmocean's maps; a browser that finds none is not worth a picture.
+bool writeBrowserPicture(const QDir &out, const char *name)
+{
     MapIndex index;
     index.addAll({});
-    MapBrowser browser(std::move(index), &window);
-    browser.findChild<QLineEdit *>(QStringLiteral("browserSearch"))
-        ->setText(QStringLiteral("cmocean"));
+    MapBrowser browser(std::move(index), nullptr);
+    auto *search = browser.findChild<QLineEdit *>(QStringLiteral("browserSearch"));
+    if (!search)
+        return notWritten(name, QStringLiteral("the map browser has no search field"));
+    search->setText(QStringLiteral("cmocean"));
     browser.show();
     QApplication::processEvents();
-    const bool browserSaved = savePicture(browser, out, "map-browser.png");
-    browser.hide();
-    window.hide();
-    return writeDataPicture(out) && dialogSaved && menuSaved && browserSaved;
+    if (browser.shownCount() == 0)
+        return notWritten(name, QStringLiteral("no map is found for cmocean"));
+    return savePicture(browser, out, name);
+}
+
+// Makes every picture, also after one that failed; true when all of them were written.
+bool writePictures(const QDir &out)
+{
+    const struct
+    {
+        const char *name;
+        bool (*write)(const QDir &, const char *);
+    } pictures[] = {
+        {"simplify-dialog.png", writeDialogPicture},
+        {"gradient-menu.png", writeMenuPicture},
+        {"map-browser.png", writeBrowserPicture},
+        {"designer-data.png", writeDataPicture},
+    };
+    bool allWritten = true;
+    for (const auto &picture : pictures)
+        allWritten = picture.write(out, picture.name) && allWritten;
+    return allWritten;
 }
 
 } // namespace
